In a text area, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so crossing or clearing a long name takes one key press per character. With Ctrl, Left and Right should move the caret by a word, Shift should extend the selection by that word, and Backspace and Delete should remove a word when nothing is selected. Punctuation should count separately from words. A masked one-line field should treat its whole text as one word, so that its spaces are not given away. The keys without Ctrl, and what these keys do to an existing selection, should stay the same.

The key handler looks at Ctrl in a first switch. After Ctrl+V the remaining keys reach the default case there, and the comment above it says that Ctrl with an arrow, Home or Backspace acts like the key alone. That is accurate today. Backspace removes the range from char_back to the caret, Delete removes up to char_forward, and Left and Right use the same two functions. None of these four cases reads ctrl, so with nothing selected one press covers at most one character.

That is awkward in the fields this program has. The export window, for instance, has a pattern field whose placeholder is "{name}", and several other windows have fields for names and paths. Correcting the middle of such a text means holding an arrow key down, and clearing its last part means counting Backspace presses. Moving and deleting by word under Ctrl is what people try first, and here the modifier is silently ignored.

The first thing to settle is what a word is. I sort bytes into three classes: blanks, which are all bytes up to 0x20 and so include the line feed; word bytes, which are ASCII letters, digits, the underscore and everything from 0x80 up; and the rest, which is punctuation. A move first passes over any blanks next to the caret and then over one run of a single class. With only two classes, blank and not blank, a pattern or a path without spaces would be one huge word, and the feature would help least where it is wanted most.

The classes also solve the UTF-8 question without any decoding. Every byte of a multi-byte character is 0x80 or above, so all of its bytes fall into the word class. A stop is either an end of the text or a point between two bytes of different classes, so it cannot fall inside a character. Stepping by bytes is therefore safe here, although char_forward has to look at the lead byte. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, because a Unicode table would be out of proportion for a text field.

I write the letter and digit ranges out instead of calling isalnum. The result of isalnum depends on the locale, and caret stops should not differ between two machines that hold the same text.

Right could stop at the start of the next word or at the end of the current one. I choose the end, which makes word_forward the mirror image of word_back: blanks first, then one run. Ctrl+Delete in front of a word then removes exactly that word and leaves the blank after it, and Ctrl+Backspace behind a word leaves the blank before it. The other choice would need a different rule for each direction.

Take the text "{name} small", which is 12 bytes long, with the caret at 12. Today Ctrl+Left puts the caret at 11, and Ctrl+Backspace leaves "{name} smal". With the new code Ctrl+Left goes to 7, the start of "small". Further presses go to 5, in front of the closing brace, then to 1 and then to 0. Ctrl+Backspace at 12 leaves "{name} " in one step. Going the other way from 0, Ctrl+Right stops at 1, 5, 6 and 12, where today the first press only reaches 1 and the second only 2.

A multi-byte case is "é b", which is the four bytes C3 A9 20 62. From 4, Ctrl+Left goes to 3 and then to 0. The second press passes the blank at offset 2 and then takes both bytes of the accented letter together, so the caret never stands at 1. Today the same two presses give 3 and 2, and a third is needed to reach 0.

Masked fields need a decision of their own. If Ctrl+Left stopped at each blank in a hidden text, the caret would show where the blanks are, which the mask is meant to hide. So when mask_char is set in a one-line area, word_back returns 0 and word_forward returns the length. For a masked "ab cd" with the caret at 5, Ctrl+Left goes straight to 0 and Ctrl+Backspace empties the field. The test also includes multiline, because the mask is probably applied only by the one-line painter. A multi-line area shows its text plainly, so it should keep ordinary word stops.

The choice between a character and a word is the same at six call sites, so I put it into step_back and step_forward, which take the ctrl value. Repeating a conditional expression at each site would work too, but then one site could easily be missed. Handling the four keys inside the first switch would be worse, because it would duplicate the Shift and selection logic that the second switch already has.

The selection rules stay where they are. Backspace and Delete with a selection still remove the selection alone, because the has_sel branch comes before the step. Left and Right without Shift still collapse a selection to its lower or upper end, with Ctrl as well, and do not move any further. I considered letting Ctrl+Left leave a selection by a whole word, but collapsing is what happens today, and it keeps a single rule for both modifiers. The comment there mentions only a character, so it has to mention the word too. With Shift the anchor logic is unchanged and only the distance differs.

At the borders nothing special happens. The Backspace branch runs only with the caret above 0, and the Delete branch only with the caret below the length, so in both cases the step covers at least one byte. If only blanks lie between the caret and an end of the text, the step goes to that end. A line feed counts as a blank, so in a multi-line area Ctrl+Left at the start of a line goes on to the last word or sign above it, and Ctrl+Backspace there joins the lines and takes that word or sign too. Each word removal remains one remove_range followed by one call of changed, so a program's callback sees a single edit.

The comment in the first switch becomes false and has to say which keys now read ctrl and which still do not: Up, Down, Home and End act as they do alone. The one thing to check outside this code is whether the program binds Ctrl with one of these four keys somewhere else. The shell's router has special conditions for V and for C with a selection in a field, so it does look at keys before a field gets them; probably the arrows are not claimed there, but it is worth confirming.

A test should drive the handler with key events and pin the stops 7, 5, 1 and 0 for "{name} small", along with the stops in the other direction. It should also cover Shift extending by a word from a fixed anchor, a selection that collapses under Ctrl+Left, the accented letter taken whole, and the masked field going straight to its ends. For the two deletions it should check the remaining text and that on_change runs once, and it should repeat each key without Ctrl to show that single steps are unaffected.

@@ -467,6 +467,63 @@
     // A lead byte near the end may promise more bytes than are left; the result stops at the
     // length.
     return pos + n > td->len ? td->len : pos + n;
+}
+
+/* What a byte is to a move by words: 0 a blank (a line feed too), 1 part of
+ * a word, 2 punctuation. */
+static int word_class(unsigned char c)
+{
+    if (c <= 0x20) return 0;
+    // All bytes of a multi-byte character are 0x80 or above and so share one class; a boundary
+    // between two classes never lies inside a character.
+    if (c >= 0x80 || c == '_') return 1;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+    return 2;
+}
+
+/* Whether the text is hidden behind its mask: it then counts as one word,
+ * as stops inside it would show where its blanks are. */
+static int word_hidden(const Q_GUI_TEXTAREA_DATA *td)
+{
+    // A multi-line area is drawn without the mask, so it keeps its ordinary stops.
+    return td->mask_char && !td->multiline;
+}
+
+/* The start of the word, or of the run of punctuation, before pos. */
+static size_t word_back(const Q_GUI_TEXTAREA_DATA *td, size_t pos)
+{
+    if (word_hidden(td)) return 0;
+    size_t p = pos;
+    while (p > 0 && word_class((unsigned char)td->text[p - 1]) == 0) p--;
+    if (p == 0) return 0;
+    // In "{name} small" the stops from the end are 7, 5, 1 and 0: the braces are runs of their
+    // own.
+    const int run = word_class((unsigned char)td->text[p - 1]);
+    while (p > 0 && word_class((unsigned char)td->text[p - 1]) == run) p--;
+    return p;
+}
+
+/* The end of the word, or of the run of punctuation, after pos. */
+static size_t word_forward(const Q_GUI_TEXTAREA_DATA *td, size_t pos)
+{
+    if (word_hidden(td)) return td->len;
+    size_t p = pos;
+    while (p < td->len && word_class((unsigned char)td->text[p]) == 0) p++;
+    if (p >= td->len) return td->len;
+    const int run = word_class((unsigned char)td->text[p]);
+    while (p < td->len && word_class((unsigned char)td->text[p]) == run) p++;
+    return p;
+}
+
+/* Where one step from pos leads: a character, or a word when by_word. */
+static size_t step_back(const Q_GUI_TEXTAREA_DATA *td, size_t pos, int by_word)
+{
+    return by_word ? word_back(td, pos) : char_back(td->text, pos);
+}
+
+static size_t step_forward(const Q_GUI_TEXTAREA_DATA *td, size_t pos, int by_word)
+{
+    return by_word ? word_forward(td, pos) : char_forward(td, pos);
 }
 
 /* Up (dir -1) or Down (+1) in a multi-line area. */
@@ -599,8 +656,8 @@
             }
             return 1;
         case ALLEGRO_KEY_V: paste(ctx, wgt, td); return 1;
-        // Other keys with Ctrl go on to the second switch, so Ctrl with an arrow, Home or
-        // Backspace acts like the key alone.
+        // Other keys with Ctrl go on to the second switch. Left, Right, Backspace and Delete step
+        // by words there; Up, Down, Home and End act like the key alone.
         default: break;
         }
     }
@@ -609,8 +666,9 @@
         if (has_sel) {
             _textarea_delete_selection(wgt);
         } else if (td->cursor > 0 && td->len > 0) {
-            // Removes a whole character, not a byte; the caret lands where that character began.
-            remove_range(td, char_back(td->text, td->cursor), td->cursor);
+            // Removes a whole character, not a byte, or with Ctrl a word; the caret lands where
+            // the removed part began.
+            remove_range(td, step_back(td, td->cursor, ctrl), td->cursor);
             changed(wgt, td);
         }
         return 1;
@@ -618,7 +676,7 @@
         if (has_sel) {
             _textarea_delete_selection(wgt);
         } else if (td->cursor < td->len) {
-            remove_range(td, td->cursor, char_forward(td, td->cursor));
+            remove_range(td, td->cursor, step_forward(td, td->cursor, ctrl));
             changed(wgt, td);
         }
         return 1;
@@ -648,26 +706,26 @@
             // it is.
             if (td->cursor == 0) return 1;
             if (!has_sel) td->sel_start = td->cursor;
-            td->cursor = td->sel_end = char_back(td->text, td->cursor);
+            td->cursor = td->sel_end = step_back(td, td->cursor, ctrl);
         } else if (has_sel) {
             // Without Shift a selection collapses to its lower end, and the caret does not also
-            // step a character; Right does the same with the upper end.
+            // step a character, nor a word with Ctrl; Right does the same with the upper end.
             td->cursor = td->sel_start < td->sel_end ? td->sel_start : td->sel_end;
             td->sel_start = td->sel_end = td->cursor;
         } else if (td->cursor > 0) {
-            td->cursor = td->sel_start = td->sel_end = char_back(td->text, td->cursor);
+            td->cursor = td->sel_start = td->sel_end = step_back(td, td->cursor, ctrl);
         }
         return 1;
     case ALLEGRO_KEY_RIGHT:
         if (shift) {
             if (td->cursor >= td->len) return 1;
             if (!has_sel) td->sel_start = td->cursor;
-            td->cursor = td->sel_end = char_forward(td, td->cursor);
+            td->cursor = td->sel_end = step_forward(td, td->cursor, ctrl);
         } else if (has_sel) {
             td->cursor = td->sel_start > td->sel_end ? td->sel_start : td->sel_end;
             td->sel_start = td->sel_end = td->cursor;
         } else {
-            td->cursor = td->sel_start = td->sel_end = char_forward(td, td->cursor);
+            td->cursor = td->sel_start = td->sel_end = step_forward(td, td->cursor, ctrl);
         }
         return 1;
     case ALLEGRO_KEY_UP:
